The code that finds where a line ends repeats itself. Turning a `memchr` result into an index is written out three times, the vector search spells out the same byte comparison for each half of its 64 bytes, the two places that cut the file at a byte 26 each carry their own guard, and the processor condition for the vector search stands both at its definition and at its call. Please have each of these stated once, so that a change to what ends a line or the file is easier to make consistently. Lines returned, both search methods and the behaviour on other processors must stay as they are.

The line reader has two ways to find a line end: one built on `memchr`, one on 32-byte vectors. Both are correct as far as I can tell from reading them. My concern is how often the same small step is spelled out, because the set of bytes that end a line or the file has to agree everywhere.

The first repetition is the `memchr` idiom. `ChercheFinLigneParMemchr` calls it for the LF, tests the pointer, subtracts `octets` and casts to `std::size_t`, then does the same for the CR. `Remplit` does it a third time for `kFinTexte`, subtracting the buffer's address. I want one function that takes a byte and a range and returns an index, with `fin` when the byte is absent. That is already the convention of the line-end searches, so `ChercheOctet` fits without a new rule to learn.

With that convention the window loop becomes simpler than a literal translation. The LF search gives either the LF's index or `bout`. The CR search then runs up to that index and returns it when there is no CR before it. So one value holds the earliest break of the window, or `bout` when there is none, and a single comparison with `bout` replaces the two separate returns. The windows of `kFenetre` bytes stay, since they keep a file with only one kind of break from being scanned far ahead for the other.

Take the eight bytes `ab`, CR, `cd`, LF, `ef`, with `debut` 0 and `fin` 8. Today `avant_lf` is 5, the CR pointer is at index 2, and 2 is returned. In the new form the LF search gives 5, the CR search over [0, 5) gives 2, and 2 is below `bout`, which is 8, so 2 is returned. Without the CR, in `abcd`, LF, `ef`, both forms return 4. With no break at all in `abcdef`, both searches give 6, the comparison fails, and the function ends by returning `fin`, which is 6.

The second repetition is in `ChercheFinLigneParVecteurs`. The loop loads `bas` and `haut`, then applies the same three comparisons and the same mask instruction to each. I move the load, the comparisons and the mask into `MasqueFinsLigne`, which returns the 32 bits as a `std::uint64_t`, so the upper half can be shifted by 32 directly. A byte 26 at offset 40 of the 64 sets bit 8 of the upper mask, hence bit 40 of `fins`, and `std::countr_zero` gives 40 as it does now.

I considered making `EstFinLigne` a template that accepts either a `char` or a vector, which would state the three bytes a single time. That would pass a 32-byte vector by value through a function that also has to work outside the vector target, and this is where calling-convention warnings and missed inlining tend to appear. A helper that takes a pointer and carries the same `gnu::target("avx2")` attribute avoids this. The three bytes then stand in two adjacent functions, and the comment on the mask refers to `EstFinLigne`.

This loop is meant to be fast, so I declare the helper `inline`. Sharing the target attribute with its only caller allows the compiler to inline it, and I expect it to, but a run of the existing benchmarks is the right check. The pair of 32-byte loads and the 64-byte step are unchanged.

The third repetition is the cut at a byte 26. `AvanceLigne` checks that the index is below `lecteur.fin` and that the byte there is `kFinTexte` before calling `TermineA`, and `Remplit` makes its own pointer test first. Once both hold an index that equals `lecteur.fin` when nothing was found, the guard can live inside the function. Since the function then acts conditionally, `TermineA` would be a misleading name, so it becomes `TermineSiMarque`, and the comment above `Remplit` that refers to it has to follow.

For `Remplit`, suppose a first read brings nine bytes: `12;3`, LF, a byte 26, `xyz`. Today the pointer lands on index 5 and `TermineA` sets `fin` to 5 and `fin_fichier` to true. In the new form the search runs from `lecteur.fin - lus`, which is 0, to 9, returns 5, and the same two assignments follow. If the nine bytes hold no marker, the result is 9, equal to `lecteur.fin`, and nothing happens. When `lus` is 0 the range is empty, and the result is again `lecteur.fin`. Only the bytes just read are searched, as today.

The last repetition is the preprocessor condition. It guards the vector function and appears again inside `ChercheFinLigne`, together with a cast to void that silences the unused parameter. I give the vector function an `#else` form that calls the `memchr` search. The dispatch then becomes an ordinary choice on `methode`, and the condition stands in one place. On a target without these vectors, either value of `methode` leads to the `memchr` search, exactly as it does now. `Vecteurs256Disponibles` is documented to return false there, so this form only has to compile and stay harmless.

Nothing changes for callers: the signature of `ChercheFinLigne` is the same, and so is the difference between the methods, with the vector search stopping at a byte 26 and the `memchr` search leaving it to the block read. The scan and the run driver go through the public functions and get the same lines.

The tests should pin down that equality. For each method available on the processor, they should cover a CR before an LF in one window, a break on either side of index 4096, a buffer with no break, and a marker in the lower half, the upper half and the scalar tail of the vector search. Reading a file with text after the byte 26 should give the same lines by both methods. A build for another architecture is also worth doing, because the `#else` form is not compiled by GCC on x86-64.

@@ -34,15 +34,20 @@
 // line break never scans far ahead for the other kind.
 constexpr std::size_t kFenetre = 4096;
 
+// Returns the index of the first byte `cherche` of `octets` within [debut, fin), or `fin`.
+std::size_t ChercheOctet(const char* octets, char cherche, std::size_t debut, std::size_t fin) {
+  const auto* trouve = static_cast<const char*>(std::memchr(octets + debut, cherche, fin - debut));
+  return trouve ? static_cast<std::size_t>(trouve - octets) : fin;
+}
+
 // Returns the index of the first CR or LF of `octets` within [debut, fin), or `fin`.
 std::size_t ChercheFinLigneParMemchr(const char* octets, std::size_t debut, std::size_t fin) {
   while (debut < fin) {
     const std::size_t bout = std::min(fin, debut + kFenetre);
-    const auto* lf = static_cast<const char*>(std::memchr(octets + debut, '\n', bout - debut));
-    const std::size_t avant_lf = lf ? static_cast<std::size_t>(lf - octets) : bout;
-    const auto* cr = static_cast<const char*>(std::memchr(octets + debut, '\r', avant_lf - debut));
-    if (cr) return static_cast<std::size_t>(cr - octets);
-    if (lf) return avant_lf;
+    // The first CR before the LF, else the LF itself, else the end of the window.
+    const std::size_t avant_lf = ChercheOctet(octets, '\n', debut, bout);
+    const std::size_t fin_ligne = ChercheOctet(octets, '\r', debut, avant_lf);
+    if (fin_ligne < bout) return fin_ligne;
     debut = bout;
   }
   return fin;
@@ -50,26 +55,35 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 bool EstFinLigne(char c) { return c == '\n' || c == '\r' || c == kFinTexte; }
+
+// Returns one bit for each of the 32 bytes at `octets`, the lowest bit for the first byte:
+// set where EstFinLigne() holds. Compiled for 32-byte vectors alone, like its caller.
+[[gnu::target("avx2")]] inline std::uint64_t MasqueFinsLigne(const char* octets) {
+  using Octets = char __attribute__((vector_size(32)));
+  Octets bloc;
+  std::memcpy(&bloc, octets, sizeof bloc);
+  return static_cast<unsigned>(
+      __builtin_ia32_pmovmskb256((bloc == '\n') | (bloc == '\r') | (bloc == kFinTexte)));
+}
 
 // Returns the index of the first CR, LF or byte 26 of `octets` within [debut, fin), or `fin`:
 // 64 bytes at a time in two 32-byte vectors, the last few one by one. Compiled for those
 // vectors alone; only ever run where Vecteurs256Disponibles().
 [[gnu::target("avx2")]] std::size_t ChercheFinLigneParVecteurs(const char* octets,
                                                                std::size_t debut, std::size_t fin) {
-  using Octets = char __attribute__((vector_size(32)));
   for (; fin - debut >= 64; debut += 64) {
-    Octets bas, haut;
-    std::memcpy(&bas, octets + debut, sizeof bas);
-    std::memcpy(&haut, octets + debut + 32, sizeof haut);
-    const auto fins_bas = static_cast<unsigned>(
-        __builtin_ia32_pmovmskb256((bas == '\n') | (bas == '\r') | (bas == kFinTexte)));
-    const auto fins_haut = static_cast<unsigned>(
-        __builtin_ia32_pmovmskb256((haut == '\n') | (haut == '\r') | (haut == kFinTexte)));
-    const std::uint64_t fins = fins_bas | std::uint64_t{fins_haut} << 32;
+    const std::uint64_t fins =
+        MasqueFinsLigne(octets + debut) | MasqueFinsLigne(octets + debut + 32) << 32;
     if (fins != 0) return debut + static_cast<unsigned>(std::countr_zero(fins));
   }
   while (debut < fin && !EstFinLigne(octets[debut])) ++debut;
   return debut;
+}
+#else
+// No vectors of 32 bytes on this target, where Vecteurs256Disponibles() is false: the search
+// by memchr stands in, so that ChercheFinLigne is the same code everywhere.
+std::size_t ChercheFinLigneParVecteurs(const char* octets, std::size_t debut, std::size_t fin) {
+  return ChercheFinLigneParMemchr(octets, debut, fin);
 }
 #endif
 
@@ -92,9 +106,12 @@
   return fin_ligne == lecteur.fin ? 0 : 1;
 }
 
-// Ends the file at the byte 26 found at `marque`: it and the bytes after it are dropped.
-void TermineA(LineReader& lecteur, std::size_t marque) {
-  lecteur.fin = marque;
+// Ends the file at `position`, the index that a search of the bytes in hand returned, when a
+// byte 26 is there: it and the bytes after it are dropped. Does nothing at a CR or a LF, nor
+// at `lecteur.fin`, which a search returns when it finds nothing.
+void TermineSiMarque(LineReader& lecteur, std::size_t position) {
+  if (position == lecteur.fin || lecteur.buffer[position] != kFinTexte) return;
+  lecteur.fin = position;
   lecteur.fin_fichier = true;
 }
 
@@ -143,7 +160,7 @@
 
 // Reads more bytes after those kept (GardeEnTete), as far as the size the file had when it
 // was opened. Sets fin_fichier at the end of the file, and with MethodeFinLigne::Memchr at a
-// byte 26 (TermineA). Returns false, with the system's reason in `raison`, on a read error.
+// byte 26 (TermineSiMarque). Returns false, with the system's reason in `raison`, on a read error.
 bool Remplit(LineReader& lecteur, MethodeFinLigne methode) {
   GardeEnTete(lecteur);
   char* nouveaux = lecteur.buffer.get() + lecteur.fin;
@@ -159,9 +176,8 @@
   if (lus < demandes || lecteur.restants == 0) lecteur.fin_fichier = true;
   lecteur.fin += lus;
   if (methode == MethodeFinLigne::Memchr) {
-    if (const auto* marque = static_cast<const char*>(std::memchr(nouveaux, kFinTexte, lus))) {
-      TermineA(lecteur, static_cast<std::size_t>(marque - lecteur.buffer.get()));
-    }
+    const char* octets = lecteur.buffer.get();
+    TermineSiMarque(lecteur, ChercheOctet(octets, kFinTexte, lecteur.fin - lus, lecteur.fin));
   }
   return true;
 }
@@ -177,9 +193,7 @@
   for (;;) {
     const std::size_t fin_ligne =
         ChercheFinLigne(lecteur.buffer.get(), lecteur.debut, lecteur.fin, methode);
-    if (fin_ligne < lecteur.fin && lecteur.buffer[fin_ligne] == kFinTexte) {
-      TermineA(lecteur, fin_ligne);
-    }
+    TermineSiMarque(lecteur, fin_ligne);
     if (const std::optional<std::size_t> saut = LongueurSaut(lecteur, fin_ligne)) {
       if (lecteur.debut == lecteur.fin && !entamee) return false;
       ligne = std::string_view(lecteur.buffer.get() + lecteur.debut, fin_ligne - lecteur.debut);
@@ -202,14 +216,8 @@
 
 std::size_t ChercheFinLigne(const char* octets, std::size_t debut, std::size_t fin,
                             MethodeFinLigne methode) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (methode == MethodeFinLigne::Vecteurs256) {
-    return ChercheFinLigneParVecteurs(octets, debut, fin);
-  }
-#else
-  (void)methode;  // no vectors of 32 bytes on this target
-#endif
-  return ChercheFinLigneParMemchr(octets, debut, fin);
+  return methode == MethodeFinLigne::Vecteurs256 ? ChercheFinLigneParVecteurs(octets, debut, fin)
+                                                 : ChercheFinLigneParMemchr(octets, debut, fin);
 }
 
 ResultatOuverture OuvreLecture(LineReader& lecteur, const std::filesystem::path& path,
